The chat call of the AI client accepts a stop token, so that a shutdown does not have to wait for a slow AI service, but these tests never exercise a stop. A client that ignored the token would hold up the shutdown until its own timeout, and the tests would still pass.

Please cover this option. A stop requested while the service withholds its answer should fail the call well before the default timeout, without a second request, and a later call should still succeed. A token whose stop is not requested should not disturb a late answer.

The fixture's `Call` scripts one reply, then runs `callMistralText` on the test's own thread and passes on whatever `TextCallOptions` it receives. `TextCallOptions` carries a `stop` token next to `timeout`, and the client's contract says that a requested stop abandons the transfer because the program is shutting down. Nothing in the fixture helps a test to use that token. `Call` blocks until the client returns, so a test that only uses `Call` has no moment at which to request a stop while the service holds the request.

The gap matters because a broken stop is silent. If the client dropped the token, ordinary replies would still arrive and a silent service would still end in a timeout. The only symptom would be a shutdown that hangs for as long as the call's timeout, which is 30 seconds by default. The neighbouring test expects "timed out" and a request count of 1, so it describes the timeout and says nothing about a stop.

I add a second fixture helper, `CallStoppedOnArrival`, which starts a `std::jthread` and then goes through `Call`. The thread waits until the fake has recorded one more request than before, and then calls `request_stop()`. The obvious alternative is to sleep for a fixed time before the stop, but on a slow machine that could fire before the request is sent, and on a fast one it wastes time. `WaitForRequests` ties the stop to the event that matters. Requesting the stop before the call would be simpler still, but it would test a different situation, and whether such a request still reaches the service is a detail I do not want to fix here.

Lifetimes need some care. The `std::stop_source` is declared before the thread, and the `jthread` joins in its destructor, so the lambda's reference to the source stays valid until the thread has ended. The join also happens on every way out of the helper. If the request never arrives, `WaitForRequests` gives up after its default of ten seconds and the stop is requested anyway, so the helper cannot wait forever.

The first new test scripts `Reply::NoAnswer()` and leaves the timeout at its default. With plain `Call` and no options, that reply keeps the call waiting for the full 30 seconds before it fails. With `CallStoppedOnArrival`, the stop is requested as soon as the request is recorded, and the test demands that the call takes less than `kTextTimeout / 2`, which is 15 seconds. A client that ignored the token would take about 30 seconds and miss that bound. The bound is deliberately loose, because the client may look at the token only at intervals and a loaded machine adds its own delay.

The test checks that the stopped call fails, but it does not compare the message. The client's description of its transport errors names connection trouble and time-outs and gives no wording for a stop. The failure probably begins with "call mistral text: ", but that would still have to be checked, so I leave it open and say so in a comment. The test does check that the request count stays at 1, because an abandoned call must not be sent again. A second call, scripted with the content "next", then has to return "next", which shows that the stop belongs to one call and leaves nothing behind.

The opposite mistake deserves a case too, namely a client that gives up merely because it was handed a token. The second new test passes a token whose stop is never requested and scripts `Reply::Content("late").Held()`. A thread releases the answer once the request has arrived, and the call must return "late". Holding the answer back means the client really waits with a live token, which an immediate reply would not guarantee.

The rest is small. The opening comment speaks of a single fixture helper, which is no longer accurate with two of them, so I reword it to mention the stop. The new code uses `std::chrono::steady_clock`, `std::stop_source` and `std::jthread` directly, so I include `<chrono>`, `<stop_token>` and `<thread>` here and do not rely on other headers to bring them in.

@@ -2,14 +2,18 @@
  * Checks the AI client's feature switches, its text helpers and its chat call against a scripted
  * local service. The helpers are tested with tables of inputs and wanted outputs. The network
  * cases share a fixture that points the client at the fake service through an environment
- * override, so the override has to stay alive while a call runs. The fixture's helper scripts one
- * reply and then sends one request, and the service's record shows what was sent. Many failures
- * are compared by message text, so rewording a client error breaks these tests.
+ * override, so the override has to stay alive while a call runs. The fixture's helpers script one
+ * reply and then send one request, and the service's record shows what was sent. One of them also
+ * requests a stop while its call is running. Many failures are compared by message text, so
+ * rewording a client error breaks these tests.
  */
 #include "features/tco/ai_client.h"
 
+#include <chrono>
 #include <map>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -104,6 +108,19 @@
   Result<std::string> Call(const fakes::Reply& reply, TextCallOptions opts = {}) {
     ai_.Script("/v1/chat/completions", {reply});
     return callMistralText(kKey, kTextModel, "Sag etwas <kurz> & knapp.", opts);
+  }
+
+  // Like Call, but a second thread requests a stop as soon as the service has the request. That
+  // thread is joined before the helper returns; if no request arrives, its wait runs out and the
+  // stop is requested all the same.
+  Result<std::string> CallStoppedOnArrival(const fakes::Reply& reply) {
+    const size_t before = ai_.RequestCount();
+    std::stop_source source;
+    std::jthread stopper([this, &source, before] {
+      ai_.WaitForRequests(before + 1);
+      source.request_stop();
+    });
+    return Call(reply, {.stop = source.get_token()});
   }
 };
 
@@ -198,6 +215,34 @@
   EXPECT_EQ(ai_.RequestCount(), 1u);  // no retry
 }
 
+TEST_F(TextClient, ARequestedStopEndsTheCallLongBeforeItsTimeout) {
+  // The default timeout stays in force, so a client that ignored the stop would wait that long.
+  // Only the failure is checked, not its wording.
+  const auto begin = std::chrono::steady_clock::now();
+  auto got = CallStoppedOnArrival(fakes::Reply::NoAnswer());
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  ASSERT_FALSE(got) << *got;
+  EXPECT_LT(elapsed, kTextTimeout / 2);
+  EXPECT_EQ(ai_.RequestCount(), 1u);
+
+  // The stop belongs to that one call: the next one gets its answer.
+  auto next = Call(fakes::Reply::Content("next"));
+  ASSERT_TRUE(next) << next.error().message;
+  EXPECT_EQ(*next, "next");
+}
+
+TEST_F(TextClient, AStopThatIsNotRequestedLeavesALateAnswerAlone) {
+  // The answer is held until the request has arrived, so the client waits with a live token.
+  std::stop_source source;
+  std::jthread releaser([this] {
+    ai_.WaitForRequests(1);
+    ai_.Release();
+  });
+  auto got = Call(fakes::Reply::Content("late").Held(), {.stop = source.get_token()});
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(*got, "late");
+}
+
 TEST_F(TextClient, NoServiceListeningFailsTheCall) {
   int port = 0;
   {
